The slicing tests never look at the surface that closes a cut. The test bar's UvMapper gives caps the same white as the box's own vertices, so a missing or miscoloured cap would go unnoticed, and turning `fill_cut` off has no coverage. Please have the tests check that closed pieces have the right volume and that their caps lie on the cut in the mapper's colour. They should also check that an open cut leaves pieces without caps, that a miss leaves the mesh whole, and that a piece builder receives capped hulls front first.

`AsyncSliceable` has a public option, `fill_cut`, which decides whether caps close a cut, and `UvMapper` supplies the colour of those caps. Both matter to anyone looking at a sliced object, because a missing cap shows as a hole. The checks around the two-piece result compare bounds, parent and collider mesh. None of those would change if the caps vanished, because a cap lies inside the outline that the side faces already reach.

The fixture also hides the problem. `MakeBar` sets `cap_color` to `Color(1, 1, 1, 1)`, and the mesh library gives every procedural mesh white vertex colours. Even a test that did inspect the vertices could not tell a cap vertex from a side vertex. The first step is therefore to give the bar a cap colour that the box cannot have. I choose pure red: its channels are exactly 0 or 1, so comparing with `Color`'s equality operator needs no tolerance.

To read a piece, I turn the mesh it draws back into a `Hull` with `Hull::FromMesh`. A hull exposes vertices with position and colour, a volume, and a report that counts open edges. That covers everything I need through declared interfaces, and the tests need not know how `MeshData` stores its arrays. A small counting helper then says how many vertices carry the cap colour.

Volume is the best single check for a closed cut. The bar draws a unit box scaled by 4 along x, spanning world x from 0 to 4. The plane at world x = 3 therefore sits at 0.25 in mesh units, where the box runs from -0.5 to 0.5. The front piece must have volume 0.25 and the back piece 0.75. `BuildPieces` is documented to keep the source's pose, so the pieces' meshes stay in those same units.

A missing cap would probably show in that number. If the signed sum is taken about the origin, the front piece without its cap comes to about 0.333 instead of 0.25, because the cap's share is minus 0.25 / 3. With the present checks, both cases pass alike. With the volume checks, only the closed piece passes, within a tolerance of 1e-4.

I considered asserting that a closed piece has zero open edges, and I decided against it. That count depends on the cap sharing every outline point with the side faces, including the points where the plane crosses a face diagonal. Whether the splitter promises this still has to be checked. Volume states what a user cares about without tying the test to one triangulation.

Position and colour get a test of their own. Each piece must have at least three vertices in the cap colour, since fewer cannot form a face, and every such vertex must have x near 0.25. This catches a mapper that is ignored, and also a cap colour that spills onto the sides. I avoid an exact vertex count for the same reason as above: the number of outline points is a detail of the splitter.

For the open cut, the same plane is used with `fill_cut` set to false. Both pieces must then have no vertex in the cap colour and at least one open edge. Here the open-edge count is safe, because a surface cut through and left uncapped must have unmatched edges along the cut. I also check that the pieces still end at the plane, with the same 2.99 and 3.01 limits that the capped case uses, so that the option is shown to affect the caps and not where the cut falls.

These two cases need to ask for a slice and wait for its result, so I add a fixture helper for that. It runs at most four frames, one more than the default `max_wait_frames` of 3, and it expects the request to be accepted and the result to be reported. It does not touch the component after the callback, because a successful slice destroys the source object together with its components.

The miss case benefits from the new colour as well. It checks that the bar is still found and still the only child, but says nothing about its geometry. A slice that reported a miss after altering the mesh would pass. Checking that the bar's hull still has volume 1 and no cap vertices makes the promise that nothing changes cover the mesh too.

The piece builder takes a separate path, since it is handed hulls rather than finished objects. `CountingBuilder` only counts its calls, so the contents and order of what it receives go unchecked. I let it copy the hulls into a vector owned by the test, following the existing `built` pointer, because the builder is destroyed along with its object. For the plane at world x = 1, which is -0.25 in mesh units, the front hull must have volume 0.75 and the back hull 0.25. These are the reverse of the first case, so swapped hulls would fail. Both hulls must also carry cap vertices.

The builder test must therefore set both pointers before slicing, and the comment on `built` has to speak of both. Copies of the builder end up on the pieces with the same pointers, but nothing slices those pieces, so the recorded hulls stay those of the one call. I assert the vector's size before indexing it, so that a wrong count fails cleanly instead of reading past the end. The production code needs no change, since the declared contracts already promise everything the tests now pin down. The opening comment should mention the caps, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Slicing off the frame thread: the result comes on a later frame (never in
 // the frame that asked), within the frame bound; a miss changes nothing; a
-// piece builder on the object takes over the pieces.
+// piece builder on the object takes over the pieces; caps close the cut
+// unless fill_cut is off.
 #include "platform/content/mesh_library.hpp"
 #include "platform/geometry/async_sliceable.hpp"
 #include "platform/geometry/piece_builder.hpp"
@@ -26,9 +27,37 @@
     bar->transform()->SetLocalScale({4, 1, 1});
     bar->AddComponent<MeshRenderer>(content::Box({}), materials::Plastic(Color(1, 0.8f, 0.9f, 1)));
     bar->AddComponent<MeshCollider>()->convex = true;
-    bar->AddComponent<UvMapper>()->cap_color = Color(1, 1, 1, 1);
+    bar->AddComponent<UvMapper>()->cap_color = kCapColor;
     return bar;
   }
+
+  /// Asks for a slice and runs frames until it is reported.
+  SliceResult SliceAndWait(AsyncSliceable* s, const Plane& plane) {
+    SliceResult got;
+    bool reported = false;
+    EXPECT_TRUE(s->Slice(plane, 0, [&](const SliceResult& r) {
+      got = r;
+      reported = true;
+    }));
+    for (int f = 0; f < 4 && !reported; ++f) Frame();
+    EXPECT_TRUE(reported);
+    return got;
+  }
+
+  /// The mesh `object` draws, as a hull in mesh units.
+  static Hull DrawnHull(const GameObject* object) {
+    return Hull::FromMesh(*object->GetComponent<MeshRenderer>()->mesh());
+  }
+
+  static int CapVertexCount(const Hull& hull) {
+    int count = 0;
+    for (const HullVertex& v : hull.vertices)
+      if (v.color == kCapColor) ++count;
+    return count;
+  }
+
+  /// Unlike the white vertices of the box, so caps can be told from its sides.
+  static constexpr Color kCapColor{1, 0, 0, 1};
 };
 
 TEST_F(AsyncSliceTest, ReportsTwoPiecesOnALaterFrame) {
@@ -59,10 +88,48 @@
   EXPECT_NEAR(got.negative->GetComponent<MeshRenderer>()->bounds().min().x, 0.0f, 1e-4f);
   EXPECT_EQ(got.positive->transform()->parent()->game_object()->name(), "Holder");
   EXPECT_EQ(got.positive->GetComponent<MeshCollider>()->mesh, got.positive->GetComponent<MeshRenderer>()->mesh());
+  // Closed pieces share out the unit box: a quarter in front of the plane, the rest behind.
+  EXPECT_NEAR(DrawnHull(got.positive).Volume(), 0.25f, 1e-4f);
+  EXPECT_NEAR(DrawnHull(got.negative).Volume(), 0.75f, 1e-4f);
   Frame();
   EXPECT_EQ(world().Find("Holder")->transform()->children().size(), 2u);  // the source is gone
   Frame();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AsyncSliceTest, CapsLieOnTheCutInTheMapperColour) {
+  GameObject* bar = MakeBar();
+  const SliceResult got =
+      SliceAndWait(bar->AddComponent<AsyncSliceable>(), Plane::FromPoint({1, 0, 0}, {3, 0, 0}));
+  ASSERT_TRUE(got.sliced);
+  ASSERT_TRUE(got.positive && got.negative);
+  for (GameObject* piece : {got.positive, got.negative}) {
+    const Hull hull = DrawnHull(piece);
+    EXPECT_GE(CapVertexCount(hull), 3);
+    // The bar spans world x 0..4, so x = 3 is 0.25 in the units of its box.
+    for (const HullVertex& v : hull.vertices) {
+      if (v.color == kCapColor) {
+        EXPECT_NEAR(v.position.x, 0.25f, 1e-4f);
+      }
+    }
+  }
+}
+
+TEST_F(AsyncSliceTest, OpenCutLeavesThePiecesWithoutCaps) {
+  GameObject* bar = MakeBar();
+  auto* s = bar->AddComponent<AsyncSliceable>();
+  s->fill_cut = false;
+  const SliceResult got = SliceAndWait(s, Plane::FromPoint({1, 0, 0}, {3, 0, 0}));
+  ASSERT_TRUE(got.sliced);
+  ASSERT_TRUE(got.positive && got.negative);
+  for (GameObject* piece : {got.positive, got.negative}) {
+    const Hull hull = DrawnHull(piece);
+    EXPECT_EQ(CapVertexCount(hull), 0);
+    EXPECT_GT(hull.report.open_edges, 0);
+  }
+  // The cut itself is where a closed one would be.
+  EXPECT_GT(got.positive->GetComponent<MeshRenderer>()->bounds().min().x, 2.99f);
+  EXPECT_LT(got.negative->GetComponent<MeshRenderer>()->bounds().max().x, 3.01f);
 }
 
 TEST_F(AsyncSliceTest, PlaneThatMissesReportsNotSlicedAndKeepsTheObject) {
@@ -78,15 +145,20 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(sliced);
   EXPECT_EQ(world().Find("Bar"), bar);
+  EXPECT_NEAR(DrawnHull(bar).Volume(), 1.0f, 1e-4f);  // still the whole box
+  EXPECT_EQ(CapVertexCount(DrawnHull(bar)), 0);
   EXPECT_EQ(world().Find("Holder")->transform()->children().size(), 1u);
 }
 
 class CountingBuilder final : public Component, public SlicePieceBuilder {
   PL_COMPONENT(CountingBuilder)
  public:
-  int* built = nullptr;  // outlives the builder, which goes with its object
+  // Both outlive the builder, which goes with its object.
+  int* built = nullptr;
+  std::vector<Hull>* received = nullptr;
   std::vector<GameObject*> BuildSlicePieces(std::vector<Hull> hulls) override {
     ++*built;
+    *received = hulls;
     PieceOptions o;
     o.parent = [](size_t) { return nullptr; };
     auto pieces = BuildPieces(game_object(), hulls, o);
@@ -98,12 +170,20 @@
 TEST_F(AsyncSliceTest, PieceBuilderOnTheObjectMakesThePieces) {
   GameObject* bar = MakeBar();
   int built = 0;
-  bar->AddComponent<CountingBuilder>()->built = &built;
+  std::vector<Hull> received;
+  auto* builder = bar->AddComponent<CountingBuilder>();
+  builder->built = &built;
+  builder->received = &received;
   auto* s = bar->AddComponent<AsyncSliceable>();
   SliceResult got;
   s->Slice(Plane::FromPoint({1, 0, 0}, {1, 0, 0}), 0, [&](const SliceResult& r) { got = r; });
   for (int f = 0; f < 4 && !got.positive; ++f) Frame();
   EXPECT_EQ(built, 1);
+  // Front hull first, both closed by caps.
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_NEAR(received[0].Volume(), 0.75f, 1e-4f);
+  EXPECT_NEAR(received[1].Volume(), 0.25f, 1e-4f);
+  for (const Hull& hull : received) EXPECT_GE(CapVertexCount(hull), 3);
   ASSERT_TRUE(got.sliced);
   EXPECT_EQ(got.positive->transform()->parent(), nullptr);
   // World pose kept although the piece left its parent.
